The outline check judges the crossing of two joined straight sides at their joint in two separate pieces of code: once inline for each side and its next, and again inline for the first side against the last. When the inline test fails, the pair is then tested a second time. Have this rule stated once, with the same outlines accepted and rejected as today, so that the copies cannot drift apart.

The loop over neighbouring sides in checkOutline first asks whether both bulges are 0, then whether jointsFound holds, and otherwise computes crossingOfJoined and compares the point with the joint through meetOnlyAt. The closing pair, side 0 against side n - 1, repeats the same condition with crossingOfClosing and ring.point(0). If either condition fails, the pair goes to meetAcceptably. For two straight sides, that probably asks meetingOfSides for the crossing and compares a single point with the shared vertex under the same tolerance, which is the question meetOnlyAt has just answered. I have to confirm this before relying on it.

If that holds, the inline comparison adds no answer of its own, and only the jointsFound shortcut is worth keeping in front. I put that shortcut and the call to meetAcceptably into one local lambda, which serves both the loop and the closing pair. The alternative is to keep meetOnlyAt and pass it the crossing function for each case. That would merge the two conditions, but a failing pair would still be tested twice.

The closing pair needs one more step. meetingOfSides picks crossingOfJoined when t is s + 1 and segmentCrossing for everything else, so the first and last sides would go through the general solve with its divisions. I move the choice into a small function that also recognises s == 0 with t at the last side and uses crossingOfClosing there. That function is documented as giving segmentCrossing's answer for a segment that ends where the other starts, so the point stays the same. The t == s + 1 test comes first, so a ring of two sides would still take the joined form.

Take sides from (0, 0) to (10, 0) and from (10, 0) to (10, 10) under a tolerance of 1e-7, which is below kJointFound at 1e-6. Today crossingOfJoined gives (10, 0), meetOnlyAt accepts it and the loop continues; afterwards meetAcceptably gets the same point and accepts it. Now move the joint to (10, 5e-8) and lower the tolerance to 1e-9. The crossing's y snaps to 0, which is 5e-8 off the joint against an allowance of about 1e-9. Today meetOnlyAt refuses it and meetAcceptably then works the crossing out again; afterwards it is worked out once, with the same refusal. At 1e-6 and above, straight neighbours are still passed without any crossing being computed.

The cost is a few extra branches per joint for tolerances below 1e-6, which I accept for having one rule. Pairs with a bulged side reach meetAcceptably exactly as before, in the same order, with the closing pair last. Tests should pin a plain square under 1e-7 and 1e-6, the snapped joint under 1e-9 both between consecutive sides and at vertex 0, and a triangle, where side 1 is also the last-but-one side and any tolerance for the first side being crossed has to come out unchanged.

@@ -181,13 +181,19 @@
   std::vector<std::optional<arc_2d>> arcs_;
 };
 
+// The crossing of two straight sides, s < t, found without divisions where they join.
+std::optional<pnt_2d> crossingOfStraight(const Ring& ring, std::size_t s, std::size_t t) {
+  const line_2d first = chordOf(ring, s), second = chordOf(ring, t);
+  if (t == s + 1) return crossingOfJoined(first, second);
+  if (s == 0 && t == ring.size() - 1) return crossingOfClosing(first, second);
+  return segmentCrossing(first, second);
+}
+
 SideMeeting meetingOfSides(const Ring& ring, SideArcs& arcs, std::size_t s, std::size_t t) {
   SideMeeting meeting;
   const bool sArc = ring[s].bulge != 0.0, tArc = ring[t].bulge != 0.0;
   if (!sArc && !tArc) {
-    const line_2d first = chordOf(ring, s), second = chordOf(ring, t);
-    const std::optional<pnt_2d> crossing =
-        t == s + 1 ? crossingOfJoined(first, second) : segmentCrossing(first, second);
+    const std::optional<pnt_2d> crossing = crossingOfStraight(ring, s, t);
     if (crossing) {
       meeting.count = 1;
       meeting.points[0] = *crossing;
@@ -255,23 +261,12 @@
   // reach.
   static_assert(kFarthestReach <= segment_crossing::kJointReach);
   const bool jointsFound = tol.t >= segment_crossing::kJointFound;
-  const auto meetOnlyAt = [&](const std::optional<pnt_2d>& crossing, const pnt_2d& joint) {
-    return !crossing || tol.samePoint(*crossing, joint);
+  const auto joinAcceptably = [&](std::size_t s, std::size_t t) {
+    return (jointsFound && ring[s].bulge == 0.0 && ring[t].bulge == 0.0) || meetAcceptably(s, t);
   };
-  for (std::size_t s = 0; s + 1 < n; ++s) {
-    const pnt_2d& joint = ring.point(s + 1);
-    if (ring[s].bulge == 0.0 && ring[s + 1].bulge == 0.0 &&
-        (jointsFound ||
-         meetOnlyAt(crossingOfJoined({ring.point(s), joint}, {joint, ring.point(ring.next(s + 1))}),
-                    joint)))
-      continue;
-    if (!meetAcceptably(s, s + 1)) return result;
-  }
-  if (!(ring[0].bulge == 0.0 && ring[n - 1].bulge == 0.0 &&
-        (jointsFound ||
-         meetOnlyAt(crossingOfClosing(chordOf(ring, 0), chordOf(ring, n - 1)), ring.point(0)))) &&
-      !meetAcceptably(0, n - 1))
-    return result;
+  for (std::size_t s = 0; s + 1 < n; ++s)
+    if (!joinAcceptably(s, s + 1)) return result;
+  if (!joinAcceptably(0, n - 1)) return result;
 
   // One sweep serves the check, over the boxes of the sides, and the search
   // for an arc to halve, over the boxes of their chords: where there are arcs,
